When the local file holds a plain value where the base has a section, the parameters below it keep their base values even if the deprecated file has proper values for them. A broken local section should count as no value, so that the deprecated file still decides, as it does for a missing one. The local warning stays. A deprecated file broken at the same spot is warned about too.

Each flat entry is filled from two lookups, `fromLocal` and `fromDeprecated`. A `Lookup` with `inPlaceOfSection` set means that the document has a plain value where a section belongs, so there is nothing usable for the parameter. Today both callers of `fill` consult the deprecated document only when `fromLocal` is not flagged and its value is None. A flagged local lookup goes to the other branch, which passes an empty `Lookup{none(), false}`. `fill` then records the local warning and returns at once. A missing local value therefore falls through to the deprecated file, while a corrupt one blocks it, although neither supplies a value.

Take a parameter `network/port` with base value 80, a local document `{"network": 5}` and a deprecated document `{"network": {"port": 8080}}`. Under the present lines `fromLocal` is 5 with the flag set, the deprecated document is not asked, one warning is recorded and `configValue` stays 80. With the change the same warning is recorded, the deprecated lookup yields 8080, and `configValue` becomes 8080. If the local document is `{}` instead, the result is already 8080 today, and it stays so.

The condition has to change in three spots: the walk, `fillByPath` and `fill` itself. Changing only the callers would have no effect, because `fill` returns on a flagged local lookup before it looks at the deprecated one. Changing only `fill` would hand it an empty deprecated lookup. I therefore put the question "does this lookup supply a value" into one small predicate, `hasValue`, and use it in all three. The walk and the path splitting must agree, since either can fill a given entry. I considered turning a flagged local lookup into a None one before calling `fill`, but that would lose the plain value that the warning reports.

If both documents have a plain value in place of the section, the base value stays, as it does now. The difference is that the deprecated document is now really consulted, so its plain value is recorded as well, after the local one. That matches how `fill` already treats a flagged deprecated lookup when the local value is None. When the local file does supply a value, the deprecated document is still not asked, so it adds neither a lookup nor a warning. The texts of the two warnings are defined elsewhere. It still has to be checked that the local one does not promise that the base value is used.

A test should pin down the `network/port` case with 8080 as the result and one local warning, and the case where both documents are broken, with the base value kept and two warnings in order. It should run each case once through the walk and once through the path splitting, for example by having a document that is a dict subclass, which probably forces the second route. A valid local value next to a broken deprecated section should still win without any warning.

@@ -76,10 +76,7 @@
                 if (current == nullptr && PyErr_Occurred()) support::throwPythonError();
                 if (current != baseValue.ptr()) return false;
                 Lookup fromLocal = at(local, key);
-                if (!fromLocal.inPlaceOfSection && fromLocal.value.is_none())
-                    fill(next_, fromLocal, at(deprecated, key));
-                else
-                    fill(next_, fromLocal, Lookup{none(), false});
+                fill(next_, fromLocal, hasValue(fromLocal) ? Lookup{none(), false} : at(deprecated, key));
                 ++next_;
                 continue;
             }
@@ -128,23 +125,20 @@
     void fillByPath(Py_ssize_t index) {
         PyObject* path = PyList_GET_ITEM(paths_.ptr(), index);
         Lookup fromLocal = atPath(local_.ptr(), path);
-        if (!fromLocal.inPlaceOfSection && fromLocal.value.is_none())
-            fill(index, fromLocal, atPath(deprecated_.ptr(), path));
-        else
-            fill(index, fromLocal, Lookup{none(), false});
+        fill(index, fromLocal, hasValue(fromLocal) ? Lookup{none(), false} : atPath(deprecated_.ptr(), path));
     }
 
+    // Whether a lookup supplies the parameter's value: a plain value in place of a section does
+    // not, just as a missing or null one does not.
+    static bool hasValue(const Lookup& lookup) { return !lookup.inPlaceOfSection && !lookup.value.is_none(); }
+
+    // `fromDeprecated` is empty where the local file has a value: the deprecated file is not asked
+    // then. A plain value in place of a section is reported for each file that was asked.
     void fill(Py_ssize_t index, const Lookup& fromLocal, const Lookup& fromDeprecated) {
-        if (fromLocal.inPlaceOfSection) {
-            warnings_.push_back({index, fromLocal.value, true});
-            return;
-        }
-        const Lookup& source = fromLocal.value.is_none() ? fromDeprecated : fromLocal;
-        if (source.inPlaceOfSection) {
-            warnings_.push_back({index, source.value, false});
-            return;
-        }
-        if (!source.value.is_none())
+        if (fromLocal.inPlaceOfSection) warnings_.push_back({index, fromLocal.value, true});
+        if (fromDeprecated.inPlaceOfSection) warnings_.push_back({index, fromDeprecated.value, false});
+        const Lookup& source = hasValue(fromLocal) ? fromLocal : fromDeprecated;
+        if (hasValue(source))
             setItem(PyList_GET_ITEM(nodes_.ptr(), index), nodeKeys.configValue, source.value.ptr());
     }
 
